The host fuzz harness is meant to trap when a response body does not match what its header block announces, but several faulty answers get through. A HEAD or 304 answer with a body passes if it has no Content-Length. A Content-Length that is empty, negative or followed by other text is skipped or misread, and a second line that contradicts the first is ignored. A body of unannounced length also passes on a connection that stays open, where a client could not find its end. The harness should trap on these answers and keep accepting correct ones.

CheckResponse has two jobs: it checks the shape of the header block, and then it compares the number of body bytes with what the block announces. The comment above it promises that no body follows for HEAD and 304. The second job is weaker than that comment, because the whole comparison depends on the condition announced >= 0. When ContentLength returns -1, nothing about the body is checked, not even the case where there should be no body at all.

The first fault follows directly. Take the answer to a HEAD request with no Content-Length line and ten bytes after the empty line. Here announced is -1, body is 10 and bodiless is true. The condition stops at announced >= 0, so the answer passes. The same happens for a 304 with a body, and a 304 is an answer that may well carry no length. The expected size is already known to be zero in both cases, so the announcement should not matter.

The second fault is in how the value is read. ContentLength hands the rest of the line to std::strtoll and never looks at where the conversion stopped. A line reading "Content-Length: 12abc" gives 12, so a body of 12 bytes passes although a client would reject the header. A line with no digits gives 0, which passes with an empty body. For a HEAD answer the number is not even compared with anything, so any value from zero up is accepted.

Negative values are worse, because -1 also stands for "no such line". "Content-Length: -1" therefore reads as an absent header and switches the comparison off. An empty value has the same effect by another route: the test line.size() > 15 requires at least one character after the 15 characters of the name and colon, so a bare "Content-Length:" is passed over. In both cases a broken announcement is treated more kindly than a wrong one.

The third fault is that the function returns at the first match. If a block announces 5 and then 7, and five bytes follow, the present check is satisfied. A client that takes the last line would wait for two more bytes. I want disagreement to trap, but I leave two lines with the same value alone: they are untidy, yet the body still has one well-defined length, and this check is about that length.

The last fault concerns bodies that nobody announces. Without a Content-Length, the client can only take the end of the connection as the end of the body. That is legitimate when the connection closes, and Response has closeAfter for an answer after which the connection cannot carry another request. If the connection stays open, the next pipelined answer runs straight into the unannounced body. CheckResponse cannot tell these situations apart today, because it only receives the bytes and the head flag.

For the value I return std::optional<uint64_t> instead of a signed number with a reserved -1. Absence then has its own representation and no text in the header can imitate it. I could keep long long and choose another sentinel, but the caller would still have to remember it. With the optional, a malformed value never reaches the caller, since reading it traps on the spot.

For the conversion I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, reports a value that does not fit, and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. Blanks around a header value are legal, so I trim spaces and tabs first. That way "Content-Length: 12" with a trailing space still means 12, while "12abc", "-1" and the empty value all trap. Once strtoll is gone, I replace the cstdlib include with charconv, cstdint and optional.

The scan over the lines keeps its basis: it starts at the CR LF that ends the status line, and the block it receives still includes the final line's CR LF. At the last CR LF the start position equals the size of the view, which substr allows, and the resulting empty line does not match the name. Requiring only that a line be at least as long as the name lets the bare header in, and the value check then rejects it.

The body rule becomes a small function with three cases. A bodiless answer must have zero bytes, whatever is announced. Otherwise an announced length must equal the size. Otherwise, when nothing is announced, a non-empty body requires that the connection does not stay open. An empty unannounced body is left alone, because some statuses have no body by definition and need no length. I prefer the separate function to a longer condition, because the existing one-line condition is where the first case got lost.

To know whether the connection stays open, the check needs both the request's keepAlive and the response's closeAfter. HandleOne already combines them after ProduceAll to decide whether to take another request. I move that combination into ProduceAll and return it, so the value that is checked is the same one that controls the next request. It is computed after the last Produce call, since a response probably may set closeAfter while it is being produced. The result HandleOne returns is the same as now.

Correct answers should not be affected. ServeFileThroughFilter is documented to send exactly the final header block's Content-Length, and FileRequestOptions describes HEAD as the header block only. For extension answers, I expect the host either to add a length or to set closeAfter, but that still has to be checked by replaying the saved corpus under tests/fuzz/corpus, which make test already does. A trap there would be a finding about the host and not a reason to relax the rule.

One input shows the difference. A GET answer with "Content-Length: 5", a second line announcing 7 and five body bytes gives announced = 5 and passes today; with the new lines the second value differs from the first and the harness traps. A GET answer with "Content-Length: 5" alone and five bytes gives 5 against 5 and passes before and after. A HEAD answer announcing 5 with no body also passes in both, because the announced size is not expected to follow.

What a test should pin down is mostly acceptance, since a trap ends the process. The replayed inputs should include a HEAD request, a conditional GET that leads to a 304, an extension request with keep-alive and another pipelined request behind it. Those exercise the accepting side of the body rule with the real host. The header-shape checks earlier in CheckResponse and the limit on the total size in ProduceAll stay as they are, so nothing that traps there today is let through.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -129,20 +131,63 @@
   if (!ec && !Inside(real.string(), root)) __builtin_trap();
 }
 
-// The value of the first Content-Length line of a header block, or -1.
-long long ContentLength(std::string_view head) {
-  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-    std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-    if (line.size() > 15 && strncasecmp(line.data(), "Content-Length:", 15) == 0)
-      return std::strtoll(std::string(line.substr(15)).c_str(), nullptr, 10);
-  }
-  return -1;
+constexpr std::string_view kLengthName = "Content-Length:";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a Content-Length line gives; traps unless the value is decimal digits
+// and nothing else (not empty, no sign, no text after it) and fits 64 bits.
+uint64_t LengthValue(std::string_view value) {
+  uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) __builtin_trap();
+  return length;
+}
+
+// The length that the Content-Length lines of a header block announce, or nothing when
+// the block has none; traps when two of them disagree.
+std::optional<uint64_t> ContentLength(std::string_view head) {
+  std::optional<uint64_t> announced;
+  size_t at = head.find("\r\n");  // the end of the status line
+  while (at != std::string_view::npos) {
+    size_t start = at + 2;
+    at = head.find("\r\n", start);
+    std::string_view line = head.substr(start, at - start);
+    if (line.size() < kLengthName.size() ||
+        strncasecmp(line.data(), kLengthName.data(), kLengthName.size()) != 0)
+      continue;
+    uint64_t length = LengthValue(TrimBlanks(line.substr(kLengthName.size())));
+    if (announced && *announced != length) __builtin_trap();
+    announced = length;
+  }
+  return announced;
+}
+
+// The size of a body against what its header block says. A bodiless response has none,
+// whatever is announced; an announced length is the size; a body without one can only end
+// with the connection, so the connection must not stay open after it.
+void CheckBodySize(uint64_t size, std::optional<uint64_t> announced, bool bodiless,
+                   bool staysOpen) {
+  if (bodiless) {
+    if (size != 0) __builtin_trap();
+  } else if (announced) {
+    if (size != *announced) __builtin_trap();
+  } else if (size != 0 && staysOpen) {
+    __builtin_trap();
+  }
 }
 
 // The response's header block: a status line and lines that each end in CR LF, no bare
 // CR or LF (nothing could split it), closed by an empty line. A body follows that is as
-// long as the block announces (none for HEAD and 304).
-void CheckResponse(const std::string& bytes, bool head) {
+// long as the block announces, or that the end of the connection ends when the block
+// announces no length (no body for HEAD and 304).
+void CheckResponse(const std::string& bytes, bool head, bool staysOpen) {
   if (bytes.compare(0, 9, "HTTP/1.1 ") != 0 && bytes.compare(0, 9, "HTTP/1.0 ") != 0)
     __builtin_trap();
   size_t end = bytes.find("\r\n\r\n");
@@ -151,13 +196,15 @@
     if (bytes[i] == '\r' && bytes[i + 1] != '\n') __builtin_trap();
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) __builtin_trap();
   }
-  long long announced = ContentLength(std::string_view(bytes).substr(0, end + 2));
-  size_t body = bytes.size() - end - 4;
+  std::optional<uint64_t> announced =
+      ContentLength(std::string_view(bytes).substr(0, end + 2));
   bool bodiless = head || bytes.compare(9, 3, "304") == 0;
-  if (announced >= 0 && body != (bodiless ? 0 : size_t(announced))) __builtin_trap();
-}
-
-void ProduceAll(Response* response, bool head) {
+  CheckBodySize(bytes.size() - end - 4, announced, bodiless, staysOpen);
+}
+
+// Produces and checks the whole response; true when the connection stays open after it.
+// keepAlive tells whether the request lets it.
+bool ProduceAll(Response* response, bool head, bool keepAlive) {
   std::string out, all;
   bool more = true;
   while (more) {
@@ -166,7 +213,9 @@
     all += out;
     if (all.size() > kMaxResponseBytes) __builtin_trap();
   }
-  CheckResponse(all, head);
+  bool staysOpen = keepAlive && !response->closeAfter;
+  CheckResponse(all, head, staysOpen);
+  return staysOpen;
 }
 
 HttpRequest ToHostRequest(const http::request<http::string_body>& message) {
@@ -215,11 +264,10 @@
       response = MakeStatusResponse(500, request.method == "HEAD", false);
     }
   }
-  ProduceAll(response.get(), request.method == "HEAD");
-  bool close = response->closeAfter || !keepAlive;
+  bool staysOpen = ProduceAll(response.get(), request.method == "HEAD", keepAlive);
   response.reset();
   context->EndRequest();
-  return !close;
+  return staysOpen;
 }
 
 }  // namespace
